The text function tests hand arguments over as plain values in the tables for trimming and case, for replacing and repeating, and for padding. Real programs often pass a variable by reference, or one that code blocks share, and these tables say nothing about either. Please have those three tables also hold for arguments passed in both of these ways, and check that the caller's variables keep their values. A few wrong types passed through variables should raise the usual argument errors too. Existing rows and their expected answers stay as they are.

The tables for trimming, replacing and padding go straight to expectCalls, and their rows write the arguments as literals: `{"ALLTRIM", {"  ab  "}, "ab"}` is typical. Such a row proves the answer for a plain value. It does not show what happens when the argument is a variable that the caller still holds, because nobody looks at the arguments after the call.

An Item can reach a function in two other forms. Item::ref makes a by-reference argument that points at the caller's variable, and a Var holds its value in a cell that several blocks can share. Frame's operator[] reads through both of them, so a function that takes its parameters that way should give the same answer. A function that looked at the raw parameter, or that stored its work back into it, would still pass these three tables today.

I choose these three tables because their functions rework a text. UPPER, RTRIM and STRTRAN have an obvious shortcut, which is to change the text they were given. The padding comment says that numbers and dates are turned into text first, and that conversion must not end up in the caller's variable. The functions probably behave correctly already, so this is coverage for a rule that is currently unstated and not a repair.

The simplest way would be to write extra rows with Item::ref beside the literal ones. That duplicates expected answers and still leaves the variables unchecked, since expectCalls compares only the result. Changing expectCalls itself would affect other test files that use it, and it lives in a shared header. A local helper with the same row type, expectCallsHoweverPassed, keeps the tables as they are and needs just a different name at the start of each of the three.

The helper makes three calls per row: one with the row's own values, one with references to a vector of Items, and one with the cells of a vector of Vars. Each call goes through expectCalls, so the comparison by type and by exact equality stays in one place. A SCOPED_TRACE around each call names the way of passing, because otherwise a failure would not tell which of the three went wrong.

One detail decides whether the check on the variables is worth anything. Strings are counted and shared, so a copied Item may refer to the same characters as the original. If I compared a variable with the row's argument after the calls, a function that overwrote the shared characters would change both sides and the comparison would pass. I therefore record shown() of each argument before the first call, as a separate std::string, and compare the row's argument, the plain variable and the shared variable with that record. Using shown() also covers NIL without relying on how `==` treats it.

Take the row for ALLTRIM with "  ab  ". Under the present lines there is one call, the answer must be "ab", and the test ends there. Under the new lines there are three calls that must each answer "ab", and afterwards the argument and both variables must still show as "  ab  " with the blanks in place. If ALLTRIM trimmed the caller's variable, the present table would stay green and the new check would fail with the function's name and the argument's number. In the same way, `{"PADR", {"abcdef", 3}, "abc"}` must answer "abc" three times while the variables keep all six letters.

The vectors of variables must not grow after references to their elements are taken, or the references would dangle. I fill both completely when they are constructed, and afterwards only the argument lists of the two extra CallCase values grow. The Vars also stay alive until the final comparison, so reading them through operator* is safe.

Errors deserve a small test of their own, since the type check has to look through a reference as well. I pass a number, a NIL and a text by reference, and a logical in a Var, to functions that must reject them: ALLTRIM gives 2022, LTRIM with NIL gives 1101, UPPER gives 1102, LOWER gives 1103, STRTRAN gives 1126 and REPLICATE gives 1106. These are the codes the same functions raise for wrong plain values. expectErrors answers each error with a substitute text, so the test also pins down that this text becomes the result and does not overwrite the variable. The number is still 5 afterwards, the NIL is still NIL, the text is still "b" and the logical is still true.

The opening comment of the file should mention the additional ways of passing, because a reader would otherwise take each row for one call. The helper uses std::vector by name, so the file now includes `<vector>` itself and does not depend on a support header for it. No expected answer in the three tables changes.

@@ -3,9 +3,13 @@
  * character tests, memo lines and numbers packed into bytes. Nearly all cases are rows handed to
  * expectCalls, or to expectErrors where a wrong type must raise an error. Many rows probe the
  * edges: positions of zero, below zero or past the end, empty texts, and texts with zero bytes
- * inside, which the functions must treat as ordinary characters.
+ * inside, which the functions must treat as ordinary characters. The tables for trimming, replacing
+ * and padding also pass their arguments in variables, which must keep their values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvane/dates.h"
 #include "corvane/runtime.h"
@@ -20,10 +24,44 @@
 // zero byte.
 Item bytes(const char* s, std::size_t n) { return Item(std::string_view(s, n)); }
 
+// Makes each call three times: with plain values, with variables passed by reference and with
+// variables that blocks can share. The answer must be the same, and no argument may change.
+void expectCallsHoweverPassed(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    // Noted as separate text before the first call, since copies of an item share their characters.
+    std::vector<std::string> before;
+    for (const Item& a : c.args) before.push_back(shown(a));
+
+    std::vector<Item> variables = c.args;
+    std::vector<Var> shared(c.args.begin(), c.args.end());
+    CallCase byReference{c.fn, {}, c.expected};
+    CallCase byShared{c.fn, {}, c.expected};
+    for (Item& v : variables) byReference.args.push_back(Item::ref(v));
+    for (const Var& v : shared) byShared.args.push_back(v.cell);
+    {
+      SCOPED_TRACE("plain values");
+      expectCalls({c});
+    }
+    {
+      SCOPED_TRACE("variables by reference");
+      expectCalls({byReference});
+    }
+    {
+      SCOPED_TRACE("shared variables");
+      expectCalls({byShared});
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(shown(c.args[i]), before[i]) << c.fn << " argument " << i + 1;
+      EXPECT_EQ(shown(variables[i]), before[i]) << c.fn << " argument " << i + 1;
+      EXPECT_EQ(shown(*shared[i]), before[i]) << c.fn << " argument " << i + 1;
+    }
+  }
+}
+
 TEST(RtlStrings, TrimAndCase) {
   // The two sides differ: tabs and line ends come off the left, but only blanks come off the
   // right. UPPER leaves the byte \xE9 alone and goes on past the zero byte.
-  expectCalls({
+  expectCallsHoweverPassed({
       {"ALLTRIM", {"  ab  "}, "ab"},
       {"ALLTRIM", {"\t ab \t"}, "ab \t"},  // only blanks come off the right
       {"ALLTRIM", {"   "}, ""},
@@ -78,7 +116,7 @@
   // "a,b,c,d" into "a;b;c,d". Matches do not overlap, so "aaa" holds "aa" once. STUFF treats a
   // position of 0 as the front, and one below zero or past the end as the end. A negative count
   // deletes the whole rest, so "abcdef" with 2 and -1 becomes "ax".
-  expectCalls({
+  expectCallsHoweverPassed({
       {"STRTRAN", {"a,b,c", ","}, "abc"},
       {"STRTRAN", {"a,b,c", ",", ";"}, "a;b;c"},
       {"STRTRAN", {"a,b,c", ",", ";", 2}, "a,b;c"},
@@ -111,7 +149,7 @@
   // the right: "ab" in 5 has one before and two after. Just the first character of the fill is
   // used, and an empty fill means blanks. Numbers and dates are turned into text first, while NIL
   // gives an empty text and not blanks.
-  expectCalls({
+  expectCallsHoweverPassed({
       {"PADR", {"ab", 4}, "ab  "},
       {"PADR", {"abcdef", 3}, "abc"},
       {"PADL", {"ab", 4, "*"}, "**ab"},
@@ -250,4 +288,25 @@
   });
 }
 
+TEST(RtlStrings, WrongTypesInVariablesRaiseArgumentErrors) {
+  // The type that counts is that of the value in the variable. The substitute becomes the answer
+  // of the call and does not reach the variable.
+  Item number(5);
+  Item nothing;
+  Item text("b");
+  Var flag(true);
+  expectErrors({
+      {"ALLTRIM", {Item::ref(number)}, 2022},
+      {"LTRIM", {Item::ref(nothing)}, 1101},
+      {"UPPER", {Item::ref(number)}, 1102},
+      {"LOWER", {flag.cell}, 1103},
+      {"STRTRAN", {Item::ref(number), "a"}, 1126},
+      {"REPLICATE", {"a", Item::ref(text)}, 1106},
+  });
+  EXPECT_EQ(number.i64(), 5);
+  EXPECT_TRUE(nothing.isNil());
+  EXPECT_EQ(text.str(), "b");
+  EXPECT_TRUE(flag->log());
+}
+
 }  // namespace
